The JSON writer tests check single values well but leave gaps that a faulty writer could slip through. Not every control character is checked, the limits between decimal and exponent form are not checked at neighbouring values for small floats or for doubles, and doubles have no case for negative zero, the extremes, NaN or the infinities. No test reads a float32 back from its text, although that is what the shortest form promises. Nothing checks arrays, or several values written into one body. Please cover these cases, because the wire bodies depend on them.

The tests compare the text from string_text, float_text and double_text with a fixed table of expected strings. That style is good for exact layout, and I want to keep it. Its weakness is that a table only proves the rows it holds, and several rules of the writer are rules about ranges: all control characters, all values on one side of a limit, and all float32 values reading back unchanged. For those rules I need either better chosen rows or a loop.

The limits show the problem most clearly. For float32, the comment above the test contrasts 0.000001, which stays in decimal, with 1e-7, which uses an exponent. The header puts the lower limit at 1e-6, so there is a whole decade between those two values in which the switch could sit without any row noticing. The double test has the same looseness, with 0.00001 against 0.000001 at the bottom and 1e15 against 1e16 at the top.

The tightest possible row is the value directly next to the limit. The float below 0.000001f is 9.999999e-7f, and its shortest text is "9.999999e-7". Suppose the writer wrongly switched at 5e-7. The present rows would still pass, because 1e-7f would give "1e-7" and 0.000001f would give "0.000001". With the new row, that writer would produce "0.0000009999999" and fail. The upper float limit needs no extra row, since 9999999e6f and 1e13f are already adjacent floats.

For doubles the neighbours are 9.999999999999999e-6 below 0.00001 and 9999999999999998.0 below 1e16. At that size doubles are two apart, so 9999999999999998.0 really is the last one that must stay in decimal. A writer that switched at 5e15 passes today, but it would write this value as "9.999999999999998e15" instead of "9999999999999998.0". I also want the comments above both tests to name the adjacent pairs, because that explains why such odd numbers are in the tables.

The double table also ends without any special values. The header says that a double has the same layout as a float, so negative zero should be "-0.0", and NaN and both infinities should be "null". The extremes are worth having too: the largest double is "1.7976931348623157e308" and the smallest subnormal is "5e-324". One more row passes 0.1f to the double writer and expects "0.10000000149011612". It pins that the double path finds digits for the double it receives, rather than treating the value as a float32.

Reading back is a separate property, and a table of strings states it only indirectly. I prefer a loop that writes a value, parses the text with std::strtof and compares the result with the value. Random values would be another option, but a failure would then be harder to reproduce, and random values seldom hit the awkward places. Powers of two are the awkward places, because the spacing of floats is smaller below a normal power of two than above it. A digit search that assumes an even spacing goes wrong there first.

The loop therefore runs over exponents from -149 to 127, which covers every power of two that a float32 can hold, subnormals included. For each power it also takes the floats directly below and above it. At the bottom end, the float below the smallest subnormal is zero, which is written as "0.0" and reads back equal, so no special case is needed. At the top end, the float above two to the 127th is still finite. The loop checks only that the value survives, while the shortness of the text remains the business of the table.

For strings, the table holds nine of the thirty-two control characters. A missing escape for any of the others would produce invalid JSON without failing a test. I build the expected text in a loop: \b, \t, \n, \f and \r take their letter, and the others take u00 followed by two lower-case hex digits. For example, the character 0x1a must give "\u001a" inside quotes. The loop repeats the rule in a small independent form, which I accept here because thirty-two literal rows would be harder to check by eye.

Arrays need an element type, because write_json_array calls whatever write_json is found for the type of its elements. A small Score struct in the test's own namespace, with a write_json beside it, is enough, since argument-dependent lookup finds that function when the template is instantiated. Using a real wire type instead would tie this test to another part of the server for no benefit.

I put the arrays into one test that builds a complete body, because the header describes the writer as appending to the caller's string. The body holds a string with a tab, a double, an array of three scores and an empty array. If any of these functions replaced the buffer instead of appending to it, the opening brace and key would disappear and the comparison would fail. The three scores include a NaN, so the expected array is [0.5,null,-1.0], which pins the commas, and the empty array must be [].

The new code needs cmath for std::ldexp and std::nextafter, cstdlib for std::strtof, and string and vector for the types it names directly. The existing rows and their expected texts stay as they are, so the new checks only add to what is pinned. They all follow from the contract in the header, and none depends on how the writer finds its digits internally. If one of them failed, I would treat that as a fault in the writer rather than relax the expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vela_local::server {
 namespace {
@@ -27,6 +31,13 @@
   return out;
 }
 
+// An element type for write_json_array, which finds the write_json below by argument lookup.
+struct Score {
+  float value;
+};
+
+void write_json(std::string& out, const Score& score) { write_json_float(out, score.value); }
+
 TEST(JsonWriterTest, EscapesExactlyTheJsonTable) {
   const struct {
     std::string_view text;
@@ -44,8 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(string_text(c.text), c.written) << c.written;
 }
 
-// For float, 0.000001 and 9999999e6 stay in decimal while 1e-7 and 1e13 switch to exponent form,
-// written with no plus sign or leading zeros; float max needs only eight significant digits.
+// The table above holds nine of the thirty-two control characters; this covers the whole range.
+TEST(JsonWriterTest, EscapesEveryControlCharacter) {
+  const std::string_view hex = "0123456789abcdef";
+  const std::string_view lettered = "\b\t\n\f\r";
+  for (size_t code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    std::string written = "\"\\";
+    const size_t letter = lettered.find(c);
+    if (letter != std::string_view::npos) {
+      written += "btnfr"[letter];
+    } else {
+      written += "u00";
+      written += hex[code / 16];
+      written += hex[code % 16];
+    }
+    written += '"';
+    EXPECT_EQ(string_text(std::string_view(&c, 1)), written) << code;
+  }
+}
+
+// For float, 0.000001 and 9999999e6 stay in decimal while the adjacent 9.999999e-7 and 1e13 switch
+// to exponent form, written with no plus sign or leading zeros; float max needs only eight
+// significant digits.
 TEST(JsonWriterTest, WritesFloat32InItsShortestForm) {
   const struct {
     float value;
@@ -60,6 +92,7 @@
       {-0.0f, "-0.0"},
       {0.000001f, "0.000001"},
       {0.0000015f, "0.0000015"},
+      {9.999999e-7f, "9.999999e-7"},
       {1e-7f, "1e-7"},
       {-1.25e-7f, "-1.25e-7"},
       {1234567e6f, "1234567000000.0"},
@@ -76,8 +109,22 @@
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.written) << c.written;
 }
 
-// Doubles use wider limits: 0.00001 and 1e15 stay decimal while 0.000001 and 1e16 use exponents;
-// 2^64 needs seventeen significant digits.
+// Floats lie closer together below a normal power of two than above it, so a digit search that
+// assumes even spacing fails there first.
+TEST(JsonWriterTest, Float32ReadsBackAroundPowersOfTwo) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      const std::string text = float_text(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
+// Doubles use wider limits: 0.00001 and 9999999999999998 stay decimal while the adjacent
+// 9.999999999999999e-6 and 1e16 use exponents; 2^64 needs seventeen significant digits, and so does
+// the double that float 0.1 widens to.
 TEST(JsonWriterTest, WritesDoubleWithItsOwnThresholds) {
   const struct {
     double value;
@@ -91,9 +138,33 @@
       {1e16, "1e16"},
       {1e100, "1e100"},
       {18446744073709551616.0, "1.8446744073709552e19"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.1f, "0.10000000149011612"},
+      {-0.0, "-0.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.written) << c.written;
 }
 
+// Every writer appends, so the text that is already in the buffer must survive each call.
+TEST(JsonWriterTest, BuildsABodyInOneBuffer) {
+  const std::vector<Score> scores = {{0.5f}, {std::numeric_limits<float>::quiet_NaN()}, {-1.0f}};
+  std::string out = "{\"text\":";
+  write_json_string(out, "a\tb");
+  out += ",\"score\":";
+  write_json_double(out, 0.1);
+  out += ",\"scores\":";
+  write_json_array(out, scores);
+  out += ",\"none\":";
+  write_json_array(out, std::vector<Score>{});
+  out += '}';
+  EXPECT_EQ(out, R"({"text":"a\tb","score":0.1,"scores":[0.5,null,-1.0],"none":[]})");
+}
+
 }  // namespace
 }  // namespace vela_local::server
